The network card tests check most of the work through the finished list. When key/value parsing, the IPv4 lookup or the JSON text goes wrong, they do not show which step is at fault, and the JSON text is compared only for one card and for none. The check that a missing uevent fails the list also has no accepted counterpart beside it. We want these steps checked on their own, extra cases for USB product values and lsusb output, and proof that a well-described or virtual extra interface is accepted. The program's behaviour must stay the same.

The header network.h declares several steps besides GetNetworkList: ParseKeyValueLines, UsbIds, LsusbName, InterfaceIPv4 and NetworkListJson. The opening comment of the tests says that the last two tests check "those helpers" directly, and those two cover UsbIds and LsusbName. The key/value parser and the address lookup are probably reached only through the list. If one of them breaks, the failure shows up as a wrong card or a refused list, and someone has to work backwards to the cause.

The JSON text has a different weakness. It is compared at the end of the test that describes the whole fake machine, using the third expected card. An ASSERT that stops that test earlier also skips the JSON checks, although they do not need a machine at all. They also cover only one card and an empty list, so neither the comma between two objects nor the escaping of a quote inside a name is pinned.

The refusal checks have a gap of their own. The last one gives eth9 an address file, no uevent and no virtual directory, and it expects GetNetworkList to fail. EXPECT_FALSE accepts any failure, so it would also pass if every added interface were refused for an unrelated reason. A negative case like this is convincing only when a near twin without the fault is accepted.

I could compare error texts in the refusal cases to prove the reason. The only text I know for certain is the one UsbIds gives for too few parts, and I do not know what prefix, if any, the list puts in front of it. Pinning guessed wording would tie the tests to details that the header does not promise. Accepted twins prove the same point using only documented behaviour, so I prefer them.

The first twin is an eth9 with a sound uevent. I want it to reuse the text that describes enp3s0, because the fake machine already answers lspci for that slot. That text is written inside DescribeCards today, so I move it into a constant, kPciUevent, next to the lspci output. The strings stay the same, so enp3s0 is described exactly as before, and the parser test can read the same text.

The second twin is a USB eth9 with the uevent PRODUCT=dead/beef/1. UsbIds turns that value into dead and beef, which are already four characters long, so lsusb is asked for dead:beef and the fake answers with a line that names a device. In both twins I expect four cards with eth9 at index 2. The header promises sorting by name, and eth9 falls after enx00e04c and before lo because t follows n. Checking that index 3 is still the loop device confirms that the new card did not displace anything.

Neither twin writes an address file for eth9. That is safe, because lo is described without one as well and is expected with an empty address. I leave the IP of eth9 out of the checks, since that value comes from the running kernel and is not what these cases are about. Each case builds its own FakeMachine, because the header says that kept probe values are forgotten on entry and on exit. A second query on the same machine could otherwise depend on something kept from the first.

The missing uevent gets its own twin: the same eth9 with the same address, plus the directory /sys/devices/virtual/net/eth9. Under the present check, eth9 without that directory makes GetNetworkList fail. With the directory I expect success and three cards, which means eth9 is skipped. The pair differs in one directory only, so it shows what excuses an interface from having a uevent.

For the parser I use a table with the text, the separator, the trimming flag and the expected map. The important input is "Slot:\t03:00.0", because its value contains the separator. Split at the first colon with trimming, it gives Slot with the value 03:00.0. Without trimming, the value keeps its leading tab. Today the tests do not state either result directly, and a parser that split at the last colon would only be noticed through whatever the list does with it.

The other parser rows cover the complete PCI uevent, a line without a separator that must be skipped, the value a=b after KEY, and empty text. I leave out repeated keys and white space around keys. The header says nothing about them, so an expectation there would be a guess rather than a check of a promise.

The JSON checks move to a test of their own that builds its cards directly. The single-card text and the "null" result stay as they are. I add a two-card list whose first name is A "B" Card, and the expected text has \" around the B, a comma between the objects and the cards in the order given. The quotes need escaping in any valid JSON, so this does not depend on a formatting choice beyond the compact form that the present check already fixes. The empty list from a machine without an interface directory is also passed to NetworkListJson, which ties that result to "null".

UsbIds already has the four-part value 1d6b/2/3/4, which gives 0002 and 0003. The three-part 1d6b/2/3 belongs beside it, because there nothing is skipped and the result is 1d6b and 0002. The two rows differ by one part and show exactly when the shift happens. Among the refused values I add "/", which splits into two empty parts and must give the same "invalid uevent format, items < 3" text as bda/8153. That keeps the rule about the number of parts and not about their content.

LsusbName is currently refused one input, a line with a bus and a device but no ID. Empty output has no ID either, so the same documented rule should refuse it, and both inputs fit in one short loop. For InterfaceIPv4 I check lo, which must give 127.0.0.1 as the list already expects, and a name that no interface should have, which must give 0.0.0.0. I leave out the empty result for a failed socket, because a test cannot provoke that cheaply.

Finally, the opening comment has to change, since its statement about the last two tests stops being true. The parser table uses std::map and std::string by name, so I include those headers directly rather than rely on network.h to bring them in. The library itself stays as it is. Every new expectation comes from the header's comments or from a value that the existing checks already fix.

@@ -3,12 +3,14 @@
  * answers of lspci and lsusb, then checks the list GetNetworkList builds from them. A PCI card is
  * named through its slot and a USB card through its PRODUCT value, which UsbIds splits and
  * LsusbName turns into a name. The IP is the exception to the fake: it comes from the running
- * kernel, which is why the loopback interface is used. The last two tests check those helpers
- * directly.
+ * kernel, which is why the loopback interface is used. The helpers that network.h declares are also
+ * checked directly, so that a failure tells which step is wrong.
  */
 #include "hardware/network.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "fake_machine.h"
 
@@ -22,12 +24,15 @@
     "Device:\tRTL8111/8168 PCI Express Gigabit Ethernet controller\nSVendor:\tBoards Inc\n"
     "SDevice:\tOnboard LAN\nRev:\t0c\n";
 
+// The uevent of a PCI card in the slot that lspci describes.
+constexpr const char* kPciUevent =
+    "DRIVER=r8169\nPCI_CLASS=20000\nPCI_ID=10EC:8168\nPCI_SUBSYS_ID=1043:8677\n"
+    "PCI_SLOT_NAME=0000:03:00.0\nMODALIAS=pci:v000010ECd00008168\n";
+
 // A PCI card, a USB card, the loopback interface described as a USB card (so that its address
 // request really answers), and a virtual bridge.
 void DescribeCards(test::FakeMachine& machine) {
-  machine.File("/sys/class/net/enp3s0/device/uevent",
-               "DRIVER=r8169\nPCI_CLASS=20000\nPCI_ID=10EC:8168\nPCI_SUBSYS_ID=1043:8677\n"
-               "PCI_SLOT_NAME=0000:03:00.0\nMODALIAS=pci:v000010ECd00008168\n");
+  machine.File("/sys/class/net/enp3s0/device/uevent", kPciUevent);
   machine.File("/sys/class/net/enp3s0/address", "aa:bb:cc:dd:ee:01\n");
   machine.Command("lspci", "-vmm -s 0000:03:00.0", kLspciOutput);
 
@@ -64,10 +69,48 @@
       {"Loop Device", "0002", "0003", "usb", "", "127.0.0.1"},
   };
   EXPECT_EQ(*cards, want);
-  EXPECT_EQ(NetworkListJson({want[2]}),
+}
+
+TEST(NetworkTest, JsonTextOfTheList) {
+  const Network loop{"Loop Device", "0002", "0003", "usb", "", "127.0.0.1"};
+  const Network quoted{R"(A "B" Card)", "10EC", "8168", "pci", "aa:bb:cc:dd:ee:01", "0.0.0.0"};
+  EXPECT_EQ(NetworkListJson({loop}),
             R"([{"Name":"Loop Device","Vendor":"0002","Product":"0003","Slot":"usb",)"
             R"("Address":"","IP":"127.0.0.1"}])");
+  // The cards keep the order given, and quotes in a name are escaped.
+  EXPECT_EQ(NetworkListJson({quoted, loop}),
+            R"([{"Name":"A \"B\" Card","Vendor":"10EC","Product":"8168","Slot":"pci",)"
+            R"("Address":"aa:bb:cc:dd:ee:01","IP":"0.0.0.0"},)"
+            R"({"Name":"Loop Device","Vendor":"0002","Product":"0003","Slot":"usb",)"
+            R"("Address":"","IP":"127.0.0.1"}])");
   EXPECT_EQ(NetworkListJson({}), "null");
+}
+
+// The counterpart of the failing cases below: an eth9 with nothing wrong is listed, and it stands
+// between enx00e04c and lo.
+TEST(NetworkTest, AnAddedCardIsListedInItsPlace) {
+  const struct {
+    const char* uevent;
+    const char* vendor;
+    const char* product;
+    const char* slot;
+  } cases[] = {
+      {kPciUevent, "10EC", "8168", "pci"},
+      {"PRODUCT=dead/beef/1\n", "dead", "beef", "usb"},
+  };
+  for (const auto& c : cases) {
+    test::FakeMachine machine;
+    DescribeCards(machine);
+    machine.Command("lsusb", "-d dead:beef", "Bus 001 Device 007: ID dead:beef Spare Adapter\n");
+    machine.File("/sys/class/net/eth9/device/uevent", c.uevent);
+    const auto cards = GetNetworkList();
+    ASSERT_TRUE(cards) << cards.error().Text();
+    ASSERT_EQ(cards->size(), 4u) << c.uevent;
+    EXPECT_EQ((*cards)[2].Vendor, c.vendor);
+    EXPECT_EQ((*cards)[2].Product, c.product);
+    EXPECT_EQ((*cards)[2].Slot, c.slot);
+    EXPECT_EQ((*cards)[3].Name, "Loop Device");
+  }
 }
 
 TEST(NetworkTest, ACardThatCannotBeDescribedFailsTheList) {
@@ -106,12 +149,47 @@
   EXPECT_FALSE(GetNetworkList());
 }
 
+// The same eth9 without a uevent is skipped once it is listed as virtual.
+TEST(NetworkTest, AVirtualDirectoryExcusesAMissingUevent) {
+  test::FakeMachine machine;
+  DescribeCards(machine);
+  machine.File("/sys/class/net/eth9/address", "aa:bb:cc:dd:ee:09\n");
+  machine.Directory("/sys/devices/virtual/net/eth9");
+  const auto cards = GetNetworkList();
+  ASSERT_TRUE(cards) << cards.error().Text();
+  EXPECT_EQ(cards->size(), 3u);
+}
+
 TEST(NetworkTest, NoInterfaceDirectoryGivesAnEmptyList) {
   test::FakeMachine machine;
   // A missing interface directory means no cards, not an error.
   const auto cards = GetNetworkList();
   ASSERT_TRUE(cards);
   EXPECT_TRUE(cards->empty());
+  EXPECT_EQ(NetworkListJson(*cards), "null");
+}
+
+// Only the first separator splits a line, so the slot 03:00.0 keeps its colon. White space around
+// a value goes only when trimming is asked for.
+TEST(NetworkTest, KeyValueLines) {
+  const struct {
+    const char* text;
+    const char* separator;
+    bool trimValue;
+    std::map<std::string, std::string> lines;
+  } cases[] = {
+      {kPciUevent, "=", false,
+       {{"DRIVER", "r8169"}, {"PCI_CLASS", "20000"}, {"PCI_ID", "10EC:8168"},
+        {"PCI_SUBSYS_ID", "1043:8677"}, {"PCI_SLOT_NAME", "0000:03:00.0"},
+        {"MODALIAS", "pci:v000010ECd00008168"}}},
+      {"Slot:\t03:00.0\nRev:\t0c \n", ":", true, {{"Slot", "03:00.0"}, {"Rev", "0c"}}},
+      {"Slot:\t03:00.0\nRev:\t0c \n", ":", false, {{"Slot", "\t03:00.0"}, {"Rev", "\t0c "}}},
+      {"no separator\nKEY=a=b\n", "=", false, {{"KEY", "a=b"}}},
+      {"", "=", false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseKeyValueLines(c.text, c.separator, c.trimValue), c.lines) << c.text;
+  }
 }
 
 // Vendor and product are the first two parts, except that exactly four parts shift them by one:
@@ -124,6 +202,7 @@
     const char* id;
   } cases[] = {
       {"bda/8153/3000", "0bda", "8153"},
+      {"1d6b/2/3", "1d6b", "0002"},
       // Four parts: the first is skipped.
       {"1d6b/2/3/4", "0002", "0003"},
       {"a/b/c/d/e", "000a", "000b"},
@@ -137,7 +216,7 @@
   }
   // Two slashes are the minimum: "//" above has three empty parts and passes, while "bda/8153" has
   // two parts and is refused.
-  for (const char* bad : {"", "bda", "bda/8153"}) {
+  for (const char* bad : {"", "/", "bda", "bda/8153"}) {
     const auto ids = UsbIds(bad);
     ASSERT_FALSE(ids) << bad;
     EXPECT_EQ(ids.error().Text(), "invalid uevent format, items < 3");
@@ -162,7 +241,15 @@
     ASSERT_TRUE(name) << c.output;
     EXPECT_EQ(*name, c.name);
   }
-  EXPECT_FALSE(LsusbName("Bus 002 Device 003:\n"));
+  for (const char* bad : {"", "Bus 002 Device 003:\n"}) {
+    EXPECT_FALSE(LsusbName(bad)) << bad;
+  }
+}
+
+// The running kernel answers, so no FakeMachine is needed.
+TEST(NetworkTest, IPv4OfAnInterface) {
+  EXPECT_EQ(InterfaceIPv4("lo"), "127.0.0.1");
+  EXPECT_EQ(InterfaceIPv4("nosuchcard0"), "0.0.0.0");
 }
 
 }  // namespace
